Pool textures keep the size they were created with, even after SetDesignFrame has set a different design frame. A scene object can then be drawn into a texture that is too small or too large for the present frame, so part of its picture is cut off or left empty. Pictures should be drawn into textures of the present frame's size, and lending and trimming should favour free textures that already have it. A claimed picture must stay as it is. If no texture of the new size can be made, drawing should go on in the old one.

The size of a pool texture is decided once, in NewTexture, which reads m_frame and calls TTexture::Create with either the wide or the normal width and height. After that, neither TakeSlot nor DrawInto compares a texture with m_frame again. TakeSlot lends whatever is at the front of m_freeSlots, and DrawInto opens whatever texture the slot holds. The comment above DesignFrameOf even records this: textures already in the pool keep their size.

That would be harmless if the design frame were set once, before the first texture exists. But the shell has an ApplyDesignFrame service that calls SetDesignFrame with the current configuration, and the pool can also be grown ahead of need through GrowPool. So textures made under one frame can well be waiting in the free list when another frame arrives.

Take a pool filled under the default frame, where both the wide and the normal size are 1024 by 768. The configuration then sets a wide frame of 1366 by 768, keeps the normal width at 1024 and has widescreenDefault on. NewTexture would now make 1366 by 768, but TakeSlot finds a free slot and lends the 1024 by 768 texture. The comment in DrawInto gives the shift for exactly these widths: the drawing moves right by 171. Something at design x = 900 lands at 1071, beyond the 1024 columns of the texture, and is lost.

With the change, the same slot gets a 1366 by 768 texture before BeginRenderTarget is called, so x = 1071 lies inside it. The opposite direction improves too. If the frame goes from wide to normal, today's 1366 wide texture is reused for a 1024 wide picture, and 342 columns carry nothing useful. Afterwards the drawing goes into a texture of 1024 by 768.

The main question is when to replace the texture. Doing it when SetDesignFrame is called looks natural, but that is the wrong moment as well as the wrong place. SetDesignFrame is an inline setter in the header, which I want to leave alone. A slot can also be free while its picture is still about to be shown, because the Take calls return a slot that is already back on the free list. Replacing textures at that moment would blank a picture its caller has yet to draw.

Replacing it in TakeSlot has a milder form of the same problem. Lending alone does not alter a picture today; it is overwritten only when something is drawn into the slot. If TakeSlot exchanged the texture, a caller still holding the slot's address would find an empty one earlier than it does now. It would also miss an object that borrowed its slot just before the frame changed.

DrawInto is the point where the old contents are given up anyway, and it receives the slot whatever the object borrowed it for. So I do the exchange there, as its first action on the slot, before the local shared pointer is copied. That copy then refers to the new texture and keeps protecting it while handlers run. A slot lent before the frame changed is covered without any special case.

The exchange has to happen inside the slot. The maps and the free list store the address of a list element, so destroying one element and pushing another would leave stale pointers behind. Assigning a new shared pointer to the same element keeps every stored address valid and leaves the number of textures unchanged. Anyone who holds a copy of the old shared pointer keeps the old texture alive for as long as they need it.

A slot may also be registered with cImageReloader, whose records hold the address of the owner's pointer together with the width, height and possibly the pixels from registration time. Such a record would describe the wrong texture after the exchange, so I call Unregister for the slot first. The new texture is created before that step. If creation fails, neither the record nor the slot has been touched, and the old texture is still there to draw into.

That failure case deserves a deliberate choice. A free slot of the old size is lent and drawn into today even when the new size cannot be created, and callers should not lose that. So the helper returns without changing the slot, and the drawing goes on as it does now. The cost is that creation is tried again at each draw, and each attempt writes the existing "no render texture" debug line. I accept this because an impossible frame size is a configuration error worth seeing in the log.

Since replacing a texture costs an allocation, TakeSlot should not lend an outdated slot while a suitable one is free. It therefore looks for the first free slot whose texture matches the frame, and falls back to the front one. When all free textures have the right size, that is the front slot, exactly as today. When sizes are mixed, the oldest suitable slot goes first, so pictures taken recently are still overwritten late among those that fit. This also makes a GrowPool after a frame change useful, because the fresh texture is lent before the outdated ones.

TrimPool needs the same rule, otherwise it works against the lending. Suppose the free textures are 1024, 1024 and 1366 wide, all 768 high, and the frame is now 1366 by 768. The present loop starts at index 1 and destroys the second and third, which throws away the only one that fits. With the shared choice the third is spared and the first two are destroyed. One free slot remains in both cases, so the count a caller gets is unaffected. ReleaseClaimed relies on TrimPool, and its comment says the slot just released is destroyed when another was free. That now has an exception, when the released slot is the only one that fits, so the comment must say so.

Claimed slots need no code. Claim takes the entry out of the map it came from, so Render no longer draws the object, and only drawing replaces a texture. The picture of a location being left therefore keeps both its content and its size until it is released. A slot whose pointer is empty counts as not fitting, which matters because the reloader can empty a registered pointer after a refresh; such a slot simply gets a texture again when it is next drawn into.

Tests should pin down the texture's size at drawing time and the stability of the slot. One should grow the pool, change the frame, add a frame target, render, and check that the taken texture has the new size while GetTextureCount is still 1. Another should change the frame between AddFrameTarget and Render. A third should claim a drawn picture, change the frame, render again and find the same texture in the claimed slot. Further cases are trimming a mixed free list, and setting a width of 0 with a free slot present, where the old texture should still be drawn into.

@@ -4,6 +4,10 @@
  * and Render draws into it. The Take calls then put it back on the free list, whereas Claim holds
  * it back until ReleaseClaimed. Slots are plain pointers, so whatever removes a texture must also
  * remove its address from the list or map that holds it.
+ *
+ * The design frame can change while the pool holds textures. A texture made for an earlier frame
+ * stays in its slot until something is next drawn into that slot. DrawInto then puts a texture of
+ * the present size into the same slot, so the addresses in the free list and the maps stay valid.
  */
 #include "media/render_targets.h"
 
@@ -27,14 +31,64 @@
 
 cRenderTargetManager::~cRenderTargetManager() { ReleaseAll(); }
 
+namespace {
+
+struct stTextureSize {
+  int width;
+  int height;
+};
+
+// The size of a texture that holds exactly one picture of the design frame.
+stTextureSize TextureSizeOf(const stDesignFrame& frame) {
+  if (frame.widescreenDefault) return {frame.wideWidth, frame.wideHeight};
+  return {frame.normalWidth, frame.normalHeight};
+}
+
+// A blank texture for the design frame; null, with a debug line, when it cannot be made.
+cRenderTargetManager::tSlot MakeTexture(const stDesignFrame& frame) {
+  const stTextureSize size = TextureSizeOf(frame);
+  cRenderTargetManager::tSlot texture =
+      TTexture::Create(size.width, size.height, true, TTexture::kRenderTarget);
+  if (!texture)
+    pfWriteDbg("RenderTargets: no render texture of %d x %d could be made\n", size.width,
+               size.height);
+  return texture;
+}
+
+// An empty slot does not fit: the reloader can empty a pointer that was registered with it.
+bool FitsFrame(const cRenderTargetManager::tSlot& texture, const stDesignFrame& frame) {
+  if (!texture) return false;
+  const stTextureSize size = TextureSizeOf(frame);
+  return texture->GetWidth() == size.width && texture->GetHeight() == size.height;
+}
+
+// Gives the slot a texture of the design frame's size when it holds another one. The slot keeps
+// its address; whoever holds a copy of the old shared pointer keeps the old texture.
+void FitTexture(cRenderTargetManager::tSlot& slot, const stDesignFrame& frame) {
+  if (FitsFrame(slot, frame)) return;
+  // Made before anything is given up: when it fails, the slot goes on with its old texture.
+  cRenderTargetManager::tSlot texture = MakeTexture(frame);
+  if (!texture) return;
+  // A reload record describes the old texture (its size, perhaps its pixels).
+  cImageReloader::Instance().Unregister(&slot);
+  slot = std::move(texture);
+}
+
+// The free slot to lend or to spare: the first whose texture fits the design frame, else the
+// front one. The list must not be empty.
+std::vector<cRenderTargetManager::tSlot*>::iterator PickSlot(
+    std::vector<cRenderTargetManager::tSlot*>& freeSlots, const stDesignFrame& frame) {
+  auto it = std::find_if(
+      freeSlots.begin(), freeSlots.end(),
+      [&frame](const cRenderTargetManager::tSlot* slot) { return FitsFrame(*slot, frame); });
+  return it != freeSlots.end() ? it : freeSlots.begin();
+}
+
+}  // namespace
+
 cRenderTargetManager::tSlot* cRenderTargetManager::NewTexture() {
-  const int w = m_frame.widescreenDefault ? m_frame.wideWidth : m_frame.normalWidth;
-  const int h = m_frame.widescreenDefault ? m_frame.wideHeight : m_frame.normalHeight;
-  tSlot texture = TTexture::Create(w, h, true, TTexture::kRenderTarget);
-  if (!texture) {
-    pfWriteDbg("RenderTargets: no render texture of %d x %d could be made\n", w, h);
-    return nullptr;
-  }
+  tSlot texture = MakeTexture(m_frame);
+  if (!texture) return nullptr;
   // The container has to be a list: adding or erasing one element leaves the addresses of the
   // others valid, and those addresses are what the maps and the free list store.
   m_textures.push_back(std::move(texture));
@@ -47,10 +101,13 @@
 
 cRenderTargetManager::tSlot* cRenderTargetManager::TakeSlot() {
   if (m_freeSlots.empty()) return NewTexture();
-  // Slots are taken from the front and returned at the back, so a picture just taken, which its
-  // caller has yet to draw, is overwritten as late as possible.
-  tSlot* slot = m_freeSlots.front();
-  m_freeSlots.erase(m_freeSlots.begin());
+  // Slots are returned at the back and the first fitting one is taken, so among the slots that
+  // fit, a picture just taken, which its caller has yet to draw, is overwritten as late as
+  // possible. When none fits, the front slot is lent as it is: its texture is replaced only when
+  // it is drawn into, because its old picture may still be in use until then.
+  const auto it = PickSlot(m_freeSlots, m_frame);
+  tSlot* slot = *it;
+  m_freeSlots.erase(it);
   return slot;
 }
 
@@ -105,6 +162,7 @@
     tSlot* slot = it->second;
     // Once out of this map the object is no longer drawn by Render, so the claimed picture stays
     // as it is. The slot skips the free list, which keeps it from being lent to another object.
+    // A change of the design frame does not reach it either: only drawing replaces a texture.
     from->erase(it);
     m_claimed[object] = slot;
     return slot;
@@ -116,9 +174,9 @@
   auto it = m_claimed.find(object);
   if (it == m_claimed.end()) return;
   m_freeSlots.push_back(it->second);
-  // Trimming keeps only the front slot, so when another slot was already free, the one just
-  // released is destroyed. The maps are not touched by it, and the iterator stays valid for the
-  // erase below.
+  // Trimming keeps one slot. When another slot was already free, the one just released, being
+  // last, is destroyed unless it is the only one that fits the design frame. The maps are not
+  // touched by trimming, and the iterator stays valid for the erase below.
   if (m_freeSlots.size() >= 2) TrimPool();
   m_claimed.erase(it);
 }
@@ -137,9 +195,13 @@
 
 void cRenderTargetManager::TrimPool() {
   if (m_freeSlots.size() < 2) return;
-  // Starts at 1 to spare the front slot: of three free slots the second and third are destroyed.
-  for (size_t i = 1; i < m_freeSlots.size(); ++i) DestroySlot(m_freeSlots[i]);
-  m_freeSlots.resize(1);
+  // Spares the slot that TakeSlot would lend next. Of three free slots that all fit the design
+  // frame the second and third are destroyed; if only the third fits, the first two are, so that
+  // the next loan need not make a texture again.
+  tSlot* const spared = *PickSlot(m_freeSlots, m_frame);
+  for (tSlot* slot : m_freeSlots)
+    if (slot != spared) DestroySlot(slot);
+  m_freeSlots.assign(1, spared);
 }
 
 void cRenderTargetManager::Forget(iRenderTargetObject* object) {
@@ -154,6 +216,10 @@
 void cRenderTargetManager::DrawInto(tSlot* slot, iRenderTargetObject* current,
                                     iRenderTargetObject* drawn, bool fireEvent) {
   TRenderer* r = TRenderer::GetInstance();
+  // The old picture is given up here in any case, so this is where a texture made for an earlier
+  // design frame is replaced, also in a slot that was lent before the frame changed. It comes
+  // before the copy below, which must hold the texture that is drawn into.
+  FitTexture(*slot, m_frame);
   const tSlot texture = *slot;  // held while drawing, whatever the handlers do to the pool
   if (!r->BeginRenderTarget(texture)) return;
   // Each end call is made only when its begin succeeded. The shift below is half the difference in
@@ -240,7 +306,8 @@
 }
 
 // Returns a copy, so a later change of the configuration has no effect until SetDesignFrame is
-// called again; textures already in the pool keep their size.
+// called again. After that call a texture already in the pool is replaced by one of the new size
+// when its slot is next drawn into; a claimed picture keeps its size until it is released.
 stDesignFrame DesignFrameOf(const stAppConfig& config) {
   stDesignFrame frame;
   frame.normalWidth = int(config.videoNormal.width);
